Saving a dump as HEX to a device or pipe is handled like saving to an ordinary file, while BIN and BRG are sent straight to it. HEX output should also go directly to such a target, with any write failure reported, so that it can feed a serial line.

In SaveDump, the IsDevice branch excludes both DumpFormat::Hex and DumpFormat::E2p. The E2p exclusion makes sense, because that format is never written. The Hex exclusion means that HEX text for a device goes to WriteHexFile, as the comment there says. WriteHexFile is declared to write a temporary file and rename it over the path. That suits a regular file, but a serial line or a pipe has to receive the bytes itself, and a rename does not deliver them.

WriteDevice cannot simply be reused, because it takes two finished spans, while WriteHex hands its text to a callback in blocks. I could build the whole text with HexText and pass it as the data span, but the text is more than twice the size of the image, so a large chip would need a large string for no benefit. I prefer a small sibling, WriteHexDevice, which opens the device the same way and passes each block to WriteStream. The callback returns false once a write fails, so WriteHex stops there.

With the path /dev/null and format Hex, the present condition is false and the call moves on to WriteHexFile. With the new branch, the device is opened, takes the blocks, and the returned error code is empty. With /dev/full, the device opens, the first block fails with ENOSPC in WriteStream, and SaveDump returns that code. The command line already tests the error code from SaveDump, so it needs no change.

The first error has to survive, so a failing fclose counts only when no write failed before it, as in WriteDevice. A failure part-way leaves the earlier blocks on the device, which is unavoidable for a stream. BIN and BRG still reach WriteDevice with the same arguments, and E2p still skips the device branch. A test should pin the ENOSPC result for /dev/full, and should compare the text read from a FIFO with HexText of the same bytes.

@@ -219,6 +219,21 @@
     if (!device) return {errno, std::generic_category()};
     std::error_code error = WriteStream(device, data);
     if (!error) error = WriteStream(device, trailer);
+    if (std::fclose(device) != 0 && !error) error = {errno, std::generic_category()};
+    return error;
+}
+
+// Sends data as HEX text, block by block as WriteHex hands it over, and stops at the first block
+// that fails. The first error is the one returned, as in WriteDevice.
+std::error_code WriteHexDevice(const QString& path, std::span<const uint8_t> data)
+{
+    std::FILE* device = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!device) return {errno, std::generic_category()};
+    std::error_code error;
+    WriteHex(data, [&error, device](std::string_view text) {
+        error = WriteStream(device, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        return !error;
+    });
     if (std::fclose(device) != 0 && !error) error = {errno, std::generic_category()};
     return error;
 }
@@ -252,9 +267,9 @@
         }
         return std::make_error_code(std::errc::operation_not_supported);
     }
-    // BIN and BRG go straight to a device; HEX to a device goes through WriteHexFile like any
-    // path.
-    if (IsDevice(path) && format != DumpFormat::Hex && format != DumpFormat::E2p)
+    // BIN, BRG and HEX go straight to a device; E2P is refused below whatever the target.
+    if (IsDevice(path) && format == DumpFormat::Hex) return WriteHexDevice(path, data);
+    if (IsDevice(path) && format != DumpFormat::E2p)
         return WriteDevice(path, data,
                            format == DumpFormat::Brg ? std::span<const uint8_t>(trailer) : std::span<const uint8_t>());
     switch (format) {
